A clip's target name can turn out to be the path of a video file that the same save cuts from. The easiest way is to save a single clip in the video's folder under the video's own name. The job then runs with its source as its target, so the recording may be destroyed. With several clips, one clip's target can also be another clip's source.

Such a save should be refused with a message that names the file, before any clip of the list is cut. Cutting one clip directly should be refused in the same case.

CreateClipFile builds the target from `base`, the suffix when there are several clips, and the extension of `clip.source`. It then goes straight to CutClip. Between the two calls nothing compares the result with the source, and the step in CutClip before EnsureWmvSupport does not compare them either. Because the extension is copied from the source, the target of a single clip equals the source as soon as the base is the source path without its extension.

That is not a contrived input. The clip pane builds its sources with ClipSourceFile, which places them in the folder of the player's current file, and it passes the chosen target without its extension as `base`. Take one clip with the source "/media/day1/tape1.mpg" and the base "/media/day1/tape1". `several` is false, so today the target becomes "/media/day1/tape1.mpg", and the job is asked to cut the recording onto itself. What the cut service does then has to be checked, but it probably truncates or replaces the target, and the recording is lost. The pane may ask about overwriting an existing file, but a general question of that kind would not tell the user that the file is the source of the clip.

Comparing each clip only with its own source is not enough. Suppose the base is "/media/day1/tape", the first clip has the suffix "2" and the source "/media/day1/tape3.mpg", and the second has the suffix "1" and the source "/media/day1/tape2.mpg". The first target is "/media/day1/tape2.mpg", which is what the second clip still has to be cut from. Neither clip targets its own source, yet a recording is overwritten. So a target has to be compared with the sources of the whole collection.

The time of the check matters too. If it sat only in CutClip, a conflict at the fifth clip would show up after four long jobs, and those four files would remain from a save that was never going to work. All the names are known once MakeSuffixesUnique has run and `several` is set, so CreateClipFiles can go through them first. It shows one message and returns before the cutting loop, with no job run and `made` untouched. In both examples above the user then sees a message naming "/media/day1/tape1.mpg" or "/media/day1/tape2.mpg".

For this, the early pass and CreateClipFile must agree on the name. Copying the concatenation would invite the two to drift apart, so I move it into a small helper, ClipTarget, which both use. CreateClipFile still assigns `target` before it calls CutClip, and the name it builds is the same as now.

CreateClipFile and CutClip are public, so a caller can reach them without the early pass. CutClip therefore gets its own guard. It compares the target with the source of the clip it was given as well as with the collection, because that clip need not have been added to it. I put the guard after the format check and ahead of EnsureWmvSupport, so that a refused cut does not try to set up the Windows Media runtime first.

Plain string equality would miss easy variants. The file treats '/' and '\' alike, so the comparison converts backslashes and then compares the lexically normal forms. "/media/day1/./tape1.mpg" and "\media\day1\tape1.mpg" therefore both match "/media/day1/tape1.mpg". If the names still differ, std::filesystem::equivalent decides, which covers links and volumes that ignore case. I do not fold case myself, because on a case-sensitive volume "Tape1.mpg" and "tape1.mpg" are two files and saving beside the source is legitimate there.

The overload of equivalent that takes an error code returns false when it cannot compare the files, for example when the target does not exist yet. That is the normal situation for a save, and false is the right answer, since a missing file cannot be a source. The lexical step has one small cost: a path with ".." behind a symbolic link may be normalised to a different file and be refused needlessly. I accept that, because the user only has to pick another name.

Clips without a source stay out of the comparison with the collection, because an empty path names no file. A clip marked `skip` that does have a source is still protected: it is not cut, but its source is still a recording nobody wants overwritten. The early pass ignores skipped clips as targets, just as the cutting loop does.

One visible side effect is the order of messages. When a list contains a conflict, the early pass speaks first, so an unsupported format or missing Windows Media support elsewhere in that list is no longer what the user hears about. Such a save would have failed anyway, and the conflict is the more important thing to say. Lists without a conflict go through the same loop as before.

Tests with a recording cut service should pin down both examples: one box containing the conflicting path, no job run and `made` empty. A case where only the last clip conflicts should also show that no job runs. A direct CutClip call onto its own source should return false, and one with backslashes in the source should do the same. A save to "/out/depo" from "/media/day1/tape1.mpg" should still run its job as it does now.

@@ -3,10 +3,15 @@
  * unique, then CreateClipFile builds each target name and CutClip checks the format and runs the
  * job through the cut service. The service is held by reference and must outlive the collection.
  * The path helpers accept both '/' and '\' as separators.
+ * A target that is also the source of a clip is refused, since the job would write over the
+ * recording: CreateClipFiles checks the whole list before the first job, CutClip its one target.
  */
 #include "video/mediaclips/VideoClipCollection.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "devkit/VXException.h"
 #include "platform/msgbox/MessageBox.h"
@@ -16,6 +21,38 @@
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::filesystem::path WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = WithSlashes(a);
+    const std::filesystem::path second = WithSlashes(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // Different names can still mean one file, through links or on a volume that ignores case.
+    // The answer is false when the files cannot be compared, as for a target not made yet.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// True when one of the clips is cut from the file `target`.
+bool IsSourceFile(const std::vector<CVideoClip>& clips, const std::string& target) {
+    return std::any_of(clips.begin(), clips.end(), [&target](const CVideoClip& clip) {
+        return !clip.source.empty() && SameFile(clip.source, target);
+    });
+}
+
+std::string ClipTarget(const CVideoClip& clip, const std::string& base, bool several) {
+    return base + (several ? clip.suffix : std::string()) + ClipPathExtension(clip.source);
+}
+
+void ShowTargetIsSource(const std::string& target) {
+    plat::msgbox::show("A video clip cannot replace a video file that clips are cut from. "
+                       "Please choose another name.\n" + target, "",
+                       plat::msgbox::MB_OK | plat::msgbox::MB_ICONERROR);
 }
 
 }  // namespace
@@ -59,6 +96,16 @@
     MakeSuffixesUnique();
     // Skipped clips count here, so one real clip beside a skipped one still gets its suffix.
     const bool several = m_clips.size() > 1;
+    // All names are checked before the first cut: the target of one clip can be the source of
+    // another, and a save that must be refused should leave no files behind.
+    for (const CVideoClip& clip : m_clips) {
+        if (clip.skip) continue;
+        const std::string target = ClipTarget(clip, base, several);
+        if (IsSourceFile(m_clips, target)) {
+            ShowTargetIsSource(target);
+            return;
+        }
+    }
     for (const CVideoClip& clip : m_clips) {
         if (clip.skip) continue;
         std::string target;
@@ -75,7 +122,7 @@
 
 bool CVideoClipCollection::CreateClipFile(const CVideoClip& clip, const std::string& base, bool several,
                                           std::string& target) {
-    target = base + (several ? clip.suffix : std::string()) + ClipPathExtension(clip.source);
+    target = ClipTarget(clip, base, several);
     return CutClip(clip, target);
 }
 
@@ -85,6 +132,11 @@
     if (!m_cutter.IsClipSourceSupported(target)) {
         plat::msgbox::show("Video clips can only be created from MPEG and WMV video files.", "",
                            plat::msgbox::MB_OK);
+        return false;
+    }
+    // For callers that do not come through CreateClipFiles; their clip need not be in m_clips.
+    if (SameFile(clip.source, target) || IsSourceFile(m_clips, target)) {
+        ShowTargetIsSource(target);
         return false;
     }
     if (!m_cutter.EnsureWmvSupport(target)) {
